The test that feeds very large inputs to the fuzz targets needs several hundred megabytes of memory, because every input is built in full before the first row runs. Eight of those inputs hold about 50 MB each, and running a single row costs as much as running them all. On a small build machine that can end the run before any target is called. Please make the test hold only one large input at a time. The row names, the target of each row, the bytes each target receives and the expected result must stay as they are.

The memory is spent in largeInputsAreReadSafely_data(). It adds a target column and an input column, and each row streams a complete QByteArray into the second one. Qt Test runs a data function to its end before it calls the test function for the first row, so all inputs exist together. The comment above the rows says as much: eight rows hold about 50 MB each, which gives several hundred megabytes.

The filler named text adds to that. It is another byte array of about 50 MB that lives until the data function returns, while the rows that use it copy it into their own input. At the last of these rows the process therefore holds eight finished inputs and the filler, which is roughly 450 MB. None of that helps the check, because largeInputsAreReadSafely() passes exactly one input to one target per call.

Selecting one row on the command line does not help either. The data function still runs in full, and Qt Test filters the rows afterwards. Someone who wants to step through the versions row, whose input is only about 1 MB, first pays for eight inputs of about 50 MB.

So the rows have to describe their inputs instead of containing them, and the test function has to do the building. The existing rows already share one shape: some opening bytes, one short sequence repeated many times, and some closing bytes. For a title the sequence is a single letter a, for the brackets row it is "[", for the widgets row it is one JSON child with its comma, and for the versions row it is ".0". I can express all ten rows with the columns before, unit, count and after, next to the target column that stays.

The alternative I considered is a column that holds a function which returns the input. It would accept any shape, but no row here needs that freedom. It would also put a callable type through Qt's meta-type system, and each row would become a small lambda around the same concatenation. Byte arrays and an integer are types that QTest::addColumn already handles, and a row stays plain data that can be read at a glance. Lowering the filler size would save memory too, but it would weaken the test, so I leave the size alone.

The joining belongs in one helper beside run(), which I call assembled(). It repeats the unit, reserves the exact total size, and appends the three parts. During that call the repeated part and the result exist side by side, so the peak is about twice one input, near 100 MB for the largest rows. The repeated part is released when the helper returns. Appending the unit in a loop would avoid this second buffer, but it would mean about 50 million append calls for a one-byte unit. QByteArray::repeated() does the same work with block copies, and I prefer that trade.

The widgets row shows the difference well. At present its data function builds the whole answer: an opening of 46 bytes, 249,999 copies of a 23-byte child, and a closing of 25 bytes that contains the last child. That is 5,750,048 bytes before any row has run. With the pieces, the row stores 94 bytes of text and the number 249999. The test function then produces the same 5,750,048 bytes when it reaches this row. The last child still comes without a comma, because it is part of after, so the comment about 250,000 valid children remains correct.

The first title row works the same way. Its input is now an 11-byte opening, about 50 MB of the letter a, and a 15-byte closing. In the new form the row holds the opening, the closing, the one-byte unit "a" and kLarge as the count, and assembled() puts them together in the same order. The versions row keeps "1\n1" in front, 500000 copies of ".0" and a final ".1", which is 1,000,005 bytes in both forms.

Three rows have an empty side. The brackets row has neither an opening nor a closing, the device listing has no opening, and the run output has no closing. A default-constructed QByteArray covers these cases, since appending it adds no bytes. The run output opening contains the byte \xff, and it has to stay in a QByteArray so that no text conversion touches it.

The type of the count column deserves care, because Qt Test compares the type of each streamed value with the type declared for the column. I declare it as qsizetype, which is also the parameter type of repeated(). The two literal counts are therefore written as qsizetype(249999) and qsizetype(500000). A bare literal would be an int and would stop the test at run time.

In the test function the assembled array is a temporary inside the QCOMPARE expression. It lives until run() has returned, which is what the borrowed data pointer needs, and it is released before the next row begins. The comments have to follow the new behaviour. The opening description says that rows carry an input, and the remark about several hundred megabytes stops being true, so both need new wording. The short comment above the data function can also say that the inputs are made one at a time.

What the test pins down stays the same: each of the ten rows must still make its target return 0. One risk remains, and the test itself would probably not catch it. A quote or bracket lost while splitting a literal would give malformed input, and a target is meant to survive that as well, so it would probably still return 0. For that reason I compare the opening and closing of every row with the present literals character by character, and I leave the row names untouched so that selecting a row by name keeps working.

@@ -1,9 +1,10 @@
 /*
  * Feeds byte inputs to the fuzz target functions listed in kTargets and expects each call to
  * return 0. One test reads its inputs from corpus folders on disk, the other builds very large
- * ones in memory. In both, a data function fills rows with a target name and an input or path, and
- * the test looks the name up and calls the function through run(). Row text and target names have
- * to agree, since the name is the only link between them.
+ * ones in memory. In both, a data function fills rows with a target name and either a path or the
+ * pieces of an input. The test makes the input of its own row, looks the name up and calls the
+ * function through run(). Row text and target names have to agree, since the name is the only link
+ * between them.
  */
 #include <QDir>
 #include <QFile>
@@ -33,6 +34,19 @@
 {
     // The pointer is borrowed from the byte array and holds only for the duration of this call.
     return entry(reinterpret_cast<const std::uint8_t *>(input.constData()), std::size_t(input.size()));
+}
+
+// Joins the pieces of a large input: before, then unit repeated count times, then after. The
+// repeated part and the result exist side by side in here, so the peak is about twice the input.
+QByteArray assembled(const QByteArray &before, const QByteArray &unit, qsizetype count, const QByteArray &after)
+{
+    const QByteArray filler = unit.repeated(count);
+    QByteArray input;
+    input.reserve(before.size() + filler.size() + after.size());
+    input += before;
+    input += filler;
+    input += after;
+    return input;
 }
 
 } // namespace
@@ -71,44 +85,58 @@
         QCOMPARE(run(entryNamed(target), file.readAll()), 0);
     }
 
-    // Too large to keep in the repository: made here.
+    // Too large to keep in the repository: made here, one at a time.
     void largeInputsAreReadSafely_data()
     {
         QTest::addColumn<QByteArray>("target");
-        QTest::addColumn<QByteArray>("input");
-        // The rows are all built before the first one runs, and eight of them hold about 50 MB
-        // each, so this test needs several hundred megabytes of memory.
-        const QByteArray text(kLarge, 'a');
-        QTest::newRow("import file, 50 MB title") << QByteArray("import_file")
-                                                  << "{\"title\": \"" + text + "\", \"steps\": []}";
-        QTest::newRow("import file, 50 MB of brackets") << QByteArray("import_file") << QByteArray(kLarge, '[');
+        // The rows all exist before the first one runs, so a row holds only the pieces of its
+        // input. The test joins them, and the input is gone again before the next row.
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("unit");
+        QTest::addColumn<qsizetype>("count");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("import file, 50 MB title")
+            << QByteArray("import_file") << QByteArray("{\"title\": \"") << QByteArray("a") << kLarge
+            << QByteArray("\", \"steps\": []}");
+        QTest::newRow("import file, 50 MB of brackets")
+            << QByteArray("import_file") << QByteArray() << QByteArray("[") << kLarge << QByteArray();
         QTest::newRow("stored document, 50 MB title")
-            << QByteArray("stored_document") << "[{\"testCaseId\": \"a\", \"title\": \"" + text + "\", \"steps\": []}]";
+            << QByteArray("stored_document") << QByteArray("[{\"testCaseId\": \"a\", \"title\": \"") << QByteArray("a")
+            << kLarge << QByteArray("\", \"steps\": []}]");
         QTest::newRow("VM Service frame, 50 MB result")
-            << QByteArray("rpc_message") << "{\"jsonrpc\": \"2.0\", \"id\": \"1\", \"result\": \"" + text + "\"}";
-        QTest::newRow("device listing, 50 MB banner") << QByteArray("devices_output") << text + "[]";
-        QTest::newRow("run output, 50 MB without a line break") << QByteArray("run_output") << "\xff[" + text;
+            << QByteArray("rpc_message") << QByteArray("{\"jsonrpc\": \"2.0\", \"id\": \"1\", \"result\": \"")
+            << QByteArray("a") << kLarge << QByteArray("\"}");
+        QTest::newRow("device listing, 50 MB banner")
+            << QByteArray("devices_output") << QByteArray() << QByteArray("a") << kLarge << QByteArray("[]");
+        QTest::newRow("run output, 50 MB without a line break")
+            << QByteArray("run_output") << QByteArray("\xff[") << QByteArray("a") << kLarge << QByteArray();
         QTest::newRow("release feed, 50 MB title")
-            << QByteArray("release_feed")
-            << "<rss><channel><item><title>" + text + "</title><sparkle:version>1</sparkle:version></item></channel></rss>";
+            << QByteArray("release_feed") << QByteArray("<rss><channel><item><title>") << QByteArray("a") << kLarge
+            << QByteArray("</title><sparkle:version>1</sparkle:version></item></channel></rss>");
         // 249,999 repeated children plus a last one without a comma make 250,000 and keep the JSON
         // valid.
-        QTest::newRow("inspector answer, 250,000 widgets") << QByteArray("inspector_answer")
-                                                           << "{\"result\":{\"description\":\"[root]\",\"children\":["
-                                                                  + QByteArray("{\"description\":\"Text\"},").repeated(249999)
-                                                                  + "{\"description\":\"Text\"}]}}";
+        QTest::newRow("inspector answer, 250,000 widgets")
+            << QByteArray("inspector_answer") << QByteArray("{\"result\":{\"description\":\"[root]\",\"children\":[")
+            << QByteArray("{\"description\":\"Text\"},") << qsizetype(249999)
+            << QByteArray("{\"description\":\"Text\"}]}}");
         QTest::newRow("inspector answer, 50 MB preview")
-            << QByteArray("inspector_answer") << "{\"result\":[{\"node\":{\"description\":\"Text\",\"textPreview\":\"" + text + "\"}}]}";
+            << QByteArray("inspector_answer")
+            << QByteArray("{\"result\":[{\"node\":{\"description\":\"Text\",\"textPreview\":\"") << QByteArray("a")
+            << kLarge << QByteArray("\"}}]}");
         // Padding "1" to the other side's length was quadratic.
-        QTest::newRow("versions, 500000 levels") << QByteArray("version_compare")
-                                                 << "1\n1" + QByteArray(".0").repeated(500000) + ".1";
+        QTest::newRow("versions, 500000 levels")
+            << QByteArray("version_compare") << QByteArray("1\n1") << QByteArray(".0") << qsizetype(500000)
+            << QByteArray(".1");
     }
 
     void largeInputsAreReadSafely()
     {
         QFETCH(QByteArray, target);
-        QFETCH(QByteArray, input);
-        QCOMPARE(run(entryNamed(target), input), 0);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, unit);
+        QFETCH(qsizetype, count);
+        QFETCH(QByteArray, after);
+        QCOMPARE(run(entryNamed(target), assembled(before, unit, count, after)), 0);
     }
 };
 
